Copying between two overlapping rectangles of one canvas gives a wrong picture. When the sizes agree and the destination lies lower than the source, rows are overwritten before they have been read, so early rows repeat down the result. When the sizes differ, the resampling can likewise read rows that it has already written. copycanvas should leave the destination holding what the source rectangle held before the call, for both kinds of copy and any direction of overlap. Scrolling or enlarging part of a picture in place depends on this. Copies between different canvases must give the same pixels as today.

The equal-size path, straight_copy, walks sy from s.y1 up to s.y2 and moves one row at a time. Each row goes through memmove, so a source row and a destination row that overlap horizontally are already handled. What memmove cannot see is the relation between rows. If both rectangles are in one canvas and the destination starts at a larger y, an early write lands on a row that a later iteration still has to read.

A small case shows it. Take one canvas, copy x 0 to 3 and y 0 to 3 onto x 0 to 3 and y 1 to 4, and call the original rows A, B, C and D. The present loop copies row 0 to row 1, so row 1 becomes A. It then reads row 1, which is A by now, and writes it to row 2, and so on. Rows 1 to 4 all end up as A, where the caller expects A, B, C, D.

The cure for this path is the order of the rows. When d.y1 is greater than s.y1 in a shared canvas, I go from the last row to the first: row 3 to row 4, then 2 to 3, 1 to 2 and 0 to 1. Each source row is read before anything is written over it. When the destination is higher, the present ascending order is already safe, and when d.y1 equals s.y1 every row only overlaps itself, which memmove covers. So the straight copy needs no extra memory.

To run the loop in either direction I prefer to trim the row range beforehand rather than test each dy inside the loop. The first destination row is the larger of d.y1 and 0, and the last is the smaller of d.y2 and destination->ysize - 1. For d.y1 = -1, d.y2 = 2 and a destination at least 3 rows high, that gives rows 0 to 2, the same rows that the dy test accepts today. A destination wholly above or below the canvas gives a row count of zero or less, so the loop does not run. The source row then follows from the destination row as s.y1 + (dy - d.y1), which is the present relation turned round.

The resampling path has the same flaw for a different reason. The callback given to newzoom computes its pointer from source->pixels whenever it is asked for a row, and a zoom job reads its source a row at a time as destination rows are requested. By then earlier destination rows have probably been stored in the canvas, so a later request can pick up resampled pixels instead of source pixels.

Consider a canvas 1 pixel wide and 5 high, with 0x10 in row 0 and 0x20 in row 1. Those two rows are resampled with filter 1 onto rows 1 to 4. Assuming point sampling repeats each source row twice and does not read ahead, the first output row puts 0x10 into canvas row 1, which is also source row 1. The third output row then reads 0x10 instead of 0x20, and the result is 0x10 four times. With the source kept aside, the result is 0x10, 0x10, 0x20, 0x20.

Reordering does not help here. getzoomrow hands out rows in order, and asking for row 0 starts the job over, so I cannot run it from the bottom. Even if I could, an enlargement may extend past the source on both sides, and the wider filters need several source rows for one output row. No single direction is safe for every pair of sizes.

That leaves buffering either the output or the input. Holding back the whole output would break the documented flush every ten rows, because a display would see nothing until the end. Copying the source rectangle first keeps the output loop as it is. The undo store might look like a ready-made copy of the old pixels, but a canvas need not have one, and a rectangle one pixel wide or high saves nothing in it, so I do not rely on it.

The copy costs four bytes per source pixel, and a zoom job is designed to get by with a few rows, so I only want to pay for it when it is needed. The condition is that source and destination are the same canvas and that the inclusive rectangles share at least one column and one row. Comparing the canvas pointers is enough, because each canvas owns its pixel array. The test is slightly generous: some reductions in place would probably come out right without a copy, but proving that for each filter is not worth the risk.

For the callback I replace the computation from source->pixels with a first pointer and a stride. Without overlap, first points at the top left pixel of the source rectangle and stride is source->xsize, so row y starts at the same address as today. With overlap, first points at the packed copy and stride is its width, sw. The jobs capture the pointer by value, so the vector behind it has to live as long as they do. I therefore declare it at function level in resample, ahead of the jobs. The allocation also happens before any job exists, so a failed allocation leaves no job behind.

For two different canvases nothing changes in the pixels: the straight copy still runs its rows in ascending order over the same range, and the zoom callback reads the same words. The callers I know of, such as the tiling and stamp code, appear to copy between separate canvases, so they should take exactly those routes. copycanvas also deserves a comment stating the guarantee, since a caller who wants to scroll in place needs to know that it may.

Tests should give every source pixel a distinct value and compare against a copy made from a clone of the canvas. For equal sizes I would cover shifts down, up, sideways and diagonally, plus a downward shift that hangs over the bottom edge so that trimming and descending order meet. For resampling I would enlarge and reduce in place, with filter 1 and at least one wider filter, and include a destination that starts above the source and ends below it. The expected words have alpha 0 there, whereas the straight copy keeps alpha.

@@ -1,5 +1,6 @@
 // copycanvas: a straight row copy when the sizes agree, otherwise one zoom
-// job per colour channel reading the source rectangle a row at a time.
+// job per colour channel reading the source rectangle a row at a time. Either
+// way the rectangles may overlap in one canvas.
 #include <orvex/imgproc/canvas.h>
 #include <orvex/imgproc/zoom.h>
 
@@ -21,9 +22,36 @@
 
 void refuse() { std::fprintf(stderr, "copycanvas: rectangle outside the canvas\n"); }
 
+// True when writing d changes pixels of s. Every canvas owns its pixel array, so rectangles of two
+// different canvases never share any.
+bool overwrites_source(const canvas* source, const orvex::rect& s, const canvas* destination,
+                       const orvex::rect& d) {
+  if (source != destination) return false;
+  const bool share_columns = s.x1 <= d.x2 && d.x1 <= s.x2;
+  const bool share_rows = s.y1 <= d.y2 && d.y1 <= s.y2;
+  return share_columns && share_rows;
+}
+
+// The pixels of r packed without gaps, row r.y1 first, so that each row starts one rectangle width
+// after the previous one. Expects r to lie inside the canvas.
+std::vector<std::uint32_t> snapshot(const canvas* cv, const orvex::rect& r) {
+  const std::size_t width = std::size_t(r.x2 - r.x1 + 1);
+  const std::size_t height = std::size_t(r.y2 - r.y1 + 1);
+  std::vector<std::uint32_t> block;
+  block.reserve(width * height);
+  for (int y = r.y1; y <= r.y2; ++y) {
+    const std::uint32_t* row = cv->pixels + std::size_t(y) * cv->xsize + r.x1;
+    block.insert(block.end(), row, row + width);
+  }
+  return block;
+}
+
 // Expects equal sizes and a source rectangle inside its canvas; the destination may hang over any
 // edge and is trimmed here. For d.x1 = -3, d.x2 = 6 and a destination 5 wide, width is 10, skip 3
 // and n becomes 7, then 5, so columns 0 to 4 are filled from s.x1 + 3 on.
+//
+// Within one canvas the order of the rows matters: moving down has to start at the last row, or a
+// row would be overwritten before it is read. Overlap inside a row is left to memmove.
 void straight_copy(const canvas* source, const orvex::rect& s, canvas* destination,
                    const orvex::rect& d) {
   int width = d.x2 - d.x1 + 1;
@@ -31,9 +59,13 @@
   int n = width - skip;
   if (d.x2 >= destination->xsize) n -= d.x2 - (destination->xsize - 1);
   if (n <= 0) return;
-  for (int sy = s.y1; sy <= s.y2; ++sy) {
-    int dy = d.y1 + (sy - s.y1);
-    if (dy < 0 || dy >= destination->ysize) continue;
+  const int first_row = std::max<int>(d.y1, 0);
+  const int last_row = std::min<int>(d.y2, destination->ysize - 1);
+  const int rows = last_row - first_row + 1;
+  const bool last_row_first = source == destination && d.y1 > s.y1;
+  for (int i = 0; i < rows; ++i) {
+    const int dy = last_row_first ? last_row - i : first_row + i;
+    const int sy = s.y1 + (dy - d.y1);
     const std::uint32_t* from = source->pixels + std::size_t(sy) * source->xsize + s.x1 + skip;
     std::uint32_t* to = destination->pixels + std::size_t(dy) * destination->xsize + d.x1 + skip;
     std::memmove(to, from, std::size_t(n) * 4);
@@ -50,6 +82,17 @@
               int filter) {
   const int sw = s.x2 - s.x1 + 1, sh = s.y2 - s.y1 + 1;
   const int dw = d.x2 - d.x1 + 1, dh = d.y2 - d.y1 + 1;
+  // The jobs still read source rows while destination rows are being written, so a source that
+  // the destination overlaps is copied aside first. The copy has to outlive the jobs, which keep
+  // a pointer into it.
+  std::vector<std::uint32_t> saved;
+  const std::uint32_t* first = source->pixels + std::size_t(s.y1) * source->xsize + s.x1;
+  std::size_t stride = std::size_t(source->xsize);
+  if (overwrites_source(source, s, destination, d)) {
+    saved = snapshot(source, s);
+    first = saved.data();
+    stride = std::size_t(sw);
+  }
   zoom* jobs[3] = {};
   for (int c = 0; c < 3; ++c) {
     const int shift = 8 * c;
@@ -57,7 +100,7 @@
     // captures by value, so each job keeps its own shift after the loop moves on.
     jobs[c] = newzoom(
         [=](std::int16_t* row, int y) {
-          const std::uint32_t* p = source->pixels + std::size_t(s.y1 + y) * source->xsize + s.x1;
+          const std::uint32_t* p = first + std::size_t(y) * stride;
           for (int x = 0; x < sw; ++x) row[x] = static_cast<std::int16_t>(p[x] >> shift & 0xFF);
         },
         sw, sh, dw, dh, filter, 1.0f);
@@ -92,6 +135,8 @@
 
 }  // namespace
 
+// Source and destination may be the same canvas and the rectangles may overlap in any direction:
+// the destination rectangle gets what the source rectangle held before the call.
 void copycanvas(canvas* source, const orvex::rect& source_rect, canvas* destination,
                 const orvex::rect& destination_rect, int filter) {
   const orvex::rect& s = source_rect;
